The fraction tables behind FPEXPA and the coefficient tables behind FPTRIMADD are long lists of hand-typed hex literals. A wrong digit, a dropped entry or a lost sign bit compiles without complaint and shows up only as a slightly wrong result at run time.

The build should reject fraction tables that are out of order or spill out of the fraction field, and half or single fractions that disagree with the double ones. It should also reject sine or cosine series with a wrong leading one, sign pattern, magnitude order or zero padding. Computed results must not change.

The tables in this file are plain constexpr arrays of hex literals, and nothing in the language looks at them beyond the element type and the upper bound on the count. If I type 0x017 instead of 0x016 as entry 1 of kExpA16, the file still compiles, and an FPEXPA operand that selects that entry gets a fraction that is one unit too large. An error this small is hard to notice, because the result still looks like a plausible power of two.

A missing entry is just as quiet. kExpA16 is declared with 32 elements, so an initialiser with 31 values is legal, and the last element becomes zero. If the missing value is in the middle, every later entry also moves down by one place. The declared size therefore gives less protection than it seems to.

The tables do have properties that can be tested without any outside reference. A fraction table begins at zero, and the comment on kExpA64 relies on this when it says that clear low bits yield an exact power of two. The entries of such a table rise strictly, since they follow 2^(i/32) or 2^(i/64). They also have to stay inside the fraction field, because FPEXPA ORs the entry in below the exponent. Since constexpr evaluation is available, I can state these properties as static_asserts, and a bad table then stops the build.

Shape alone does not catch the 0x017 example, because 0x017 still lies between 0x000 and 0x02D. For that I want a comparison of values, and the file already holds a good reference. Entry i of the 32-entry half table stands for the same power as entry 2i of the double table, and the single and double tables share their indices. Each narrower entry should therefore be the double entry rounded to the narrower fraction field. The comment above kExpA16 already describes the values as rounded to the field, so the check enforces a documented rule.

With real values, entry 2 of kExpA64 is 0x059B0D3158574. The half format keeps 10 of the 52 fraction bits, so 42 bits are dropped. Adding 2^41 and shifting right by 42 gives 0x016, which is the value in kExpA16. Today a typed 0x017 passes straight through, whereas with the new check the comparison of 0x017 with 0x016 fails and the static_assert stops compilation. At the far end of the single table, 0xFA7C1819E90D8 with 29 bits dropped gives 0x7D3E0C, which matches the last entry of kExpA32.

The rounding in the helper adds half a unit and shifts, so an exact tie would go upwards and not to even. This makes no difference here. Entry 0 is zero, and the other entries approximate irrational numbers, so their discarded bits do not sit exactly on the halfway point. I prefer the simple expression to a ties-to-even rule that no entry would exercise.

The trigonometric tables need different rules. The narrower coefficients are not simply the double ones rounded: the third sine entry is 0x3C088886 in single, while the double value 0x3F8111111110F30C would round to a different pattern. A comparison across widths would reject correct data. What the three tables share is structure: each half opens with one, the signs alternate, the magnitudes fall strictly, and the zeros that fill an unused tail come after the last real coefficient.

The most likely mistake there is a lost sign bit. The second cosine entry of kTrig16 is 0xB800, which is minus one half. Written as 0x3800 it is plus one half, the file compiles today, and the series is wrong for every operand that uses that coefficient. Under the new check the entry at position 1 of its half must have sign 1, so 0x3800 makes the helper return false. Magnitudes are compared through FPAbs, and because they fall strictly from one, an infinity or a NaN pattern cannot get through either.

The zero padding needs some care. Half precision has three coefficients in each half, while the double cosine half uses all eight places, so the helper cannot assume a fixed length. It remembers that it has met a zero and then refuses any later non-zero entry. This accepts both the short and the full series, and it still catches a coefficient that was accidentally replaced by zero in the middle of a series. I run the same helper on entries 0 to 7 and on entries 8 to 15, which matches the split that the comments describe.

I considered computing the half and single fraction tables from kExpA64 at compile time. That would remove literals, but it would also remove the independent values that now confirm each other, and one bad double entry would spread silently to the other formats. A run-time test is the other option, but the tables are in an anonymous namespace, so a test could reach them only through FPEXPA and FPTRIMADD and would need its own copy of the expected numbers. Checks that stand next to the data are cheaper, and whoever edits a table sees them.

The comparison has a limit that I accept. It confirms the double entries only as far as rounding to single precision can reveal an error, so a mistake in their lowest digits may pass as long as the order is kept. The trigonometric checks likewise cover structure and not the last digits of a coefficient. Even so, the slips that are easiest to make, such as a missing entry, two swapped entries or a dropped sign, now break the build.

No literal changes and no run-time code calls the helpers, so the callers get the results they get today, including the reference catalogue test that passes a constant index to FPTRIMADD. The static_asserts are themselves the test for the present data. To confirm that they work, it is enough to alter one literal locally, for example 0x016 to 0x017 or 0xB800 to 0x3800, and see the build stop. I give each assertion a message that names the table, so that the failure points straight at the right place.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The tables below are typed by hand, so each one is checked at compile time. A fraction table
+// starts at zero and rises strictly, which also catches a missing entry, since the array would then
+// end in zero. No entry may reach past the fraction field, because FPEXPA ORs it in below the
+// exponent.
+template <class T, int N> constexpr bool exp_table_well_formed(const T (&table)[N]) {
+  if (table[0] != 0) return false;
+  for (int i = 1; i < N; i++) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  // The entries rise, so the last one bounds them all.
+  return table[N - 1] <= fp_frac_mask<T>;
+}
+
 // Fractions of 2^(i/32) (half) and 2^(i/64) (single, double), rounded to the field.
 constexpr unsigned short kExpA16[32] = {
     0x000, 0x016, 0x02D, 0x045, 0x05D, 0x075, 0x08E, 0x0A8,
@@ -13,6 +26,8 @@
     0x1A8, 0x1C8, 0x1E8, 0x209, 0x22B, 0x24E, 0x271, 0x295,
     0x2BA, 0x2E0, 0x306, 0x32E, 0x356, 0x37F, 0x3A9, 0x3D4,
 };
+static_assert(exp_table_well_formed(kExpA16), "kExpA16 is out of order or out of range");
+
 // These are the single-precision fraction fields, which FPEXPA indexes by op & 63.
 constexpr unsigned int kExpA32[64] = {
     0x000000, 0x0164D2, 0x02CD87, 0x043A29, 0x05AAC3, 0x071F62, 0x08980F, 0x0A14D5,
@@ -24,6 +39,8 @@
     0x5744FD, 0x599D16, 0x5BFBB8, 0x5E60F5, 0x60CCDF, 0x633F89, 0x65B907, 0x68396A,
     0x6AC0C7, 0x6D4F30, 0x6FE4BA, 0x728177, 0x75257D, 0x77D0DF, 0x7A83B3, 0x7D3E0C,
 };
+static_assert(exp_table_well_formed(kExpA32), "kExpA32 is out of order or out of range");
+
 // These are the double-precision fraction fields, also indexed by op & 63. Entry 0 is zero, so an
 // operand whose low six bits are clear yields an exact power of two.
 constexpr unsigned long kExpA64[64] = {
@@ -45,17 +62,60 @@
     0xEA4AFA2A490DA, 0xEFA1BEE615A27, 0xF50765B6E4540, 0xFA7C1819E90D8,
 };
 
+static_assert(exp_table_well_formed(kExpA64), "kExpA64 is out of order or out of range");
+
+// Entry i of an N-entry table and entry i * (64 / N) of kExpA64 stand for the same power of two, so
+// the narrower entry must be the double one rounded to T's fraction field. No entry is a tie.
+template <class T, int N> constexpr bool exp_table_matches_double(const T (&table)[N]) {
+  constexpr int stride = 64 / N;
+  constexpr int drop = fp_F<unsigned long> - fp_F<T>;  // fraction bits that T does not keep
+  for (int i = 0; i < N; i++) {
+    unsigned long wide = kExpA64[i * stride];
+    T rounded = T((wide + (1UL << (drop - 1))) >> drop);
+    if (table[i] != rounded) return false;
+  }
+  return true;
+}
+static_assert(exp_table_matches_double(kExpA16), "kExpA16 disagrees with kExpA64");
+static_assert(exp_table_matches_double(kExpA32), "kExpA32 disagrees with kExpA64");
+
+// One series of eight coefficients opens with one. After that the signs alternate, the magnitudes
+// fall strictly, and zeros appear only as padding after the last coefficient.
+template <class T> constexpr bool trig_series_well_formed(const T* series) {
+  if (series[0] != fp_one<T>(0)) return false;
+  bool padding = false;
+  for (int i = 1; i < 8; i++) {
+    if (series[i] == 0) {
+      padding = true;
+      continue;
+    }
+    if (padding) return false;
+    if (fp_sign(series[i]) != (i & 1)) return false;
+    if (FPAbs(series[i]) >= FPAbs(series[i - 1])) return false;
+  }
+  return true;
+}
+
+// A coefficient table is the sine series followed by the cosine series.
+template <class T> constexpr bool trig_table_well_formed(const T (&table)[16]) {
+  return trig_series_well_formed(table) && trig_series_well_formed(table + 8);
+}
+
 // Sine series in entries 0-7, cosine series in 8-15.
 constexpr unsigned short kTrig16[16] = {
     0x3C00, 0xB155, 0x2030, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
     0x3C00, 0xB800, 0x293A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
+static_assert(trig_table_well_formed(kTrig16), "kTrig16 holds a malformed series");
+
 // The first eight entries hold the sine coefficients and the second eight the cosine ones. Zero
 // entries fill the unused tail of each half.
 constexpr unsigned int kTrig32[16] = {
     0x3F800000, 0xBE2AAAAB, 0x3C088886, 0xB95008B9, 0x36369D6D, 0x00000000, 0x00000000, 0x00000000,
     0x3F800000, 0xBF000000, 0x3D2AAAA6, 0xBAB60705, 0x37CD37CC, 0x00000000, 0x00000000, 0x00000000,
 };
+static_assert(trig_table_well_formed(kTrig32), "kTrig32 holds a malformed series");
+
 // This table keeps the same layout, with sine in entries 0 to 7 and cosine in 8 to 15. FPTRIMADD
 // reaches the second half by adding 8 to the index.
 constexpr unsigned long kTrig64[16] = {
@@ -64,6 +124,8 @@
     0x3FF0000000000000, 0xBFE0000000000000, 0x3FA5555555555536, 0xBF56C16C16C13A0B,
     0x3EFA01A019B1E8D8, 0xBE927E4F7282F468, 0x3E21EE96D2641B13, 0xBDA8F76380FBB401,
 };
+
+static_assert(trig_table_well_formed(kTrig64), "kTrig64 holds a malformed series");
 
 // The coefficient table is chosen at compile time from T's width, and each table has sixteen
 // entries.
